When the image layout test finds an overlap, it prints two bare decimal offsets, and a field past the image's end is reported without its start. Both failures should say what is wrong and give hexadecimal byte ranges, so that the field is easy to find in the map.

The overlap check streams only `spans[a].begin` and `spans[b].begin`, separated by a space. These are `std::uint32_t` values, so they come out in decimal, with no word about what they are and no end offset. The map in `image_map.h` writes its offsets in hexadecimal, so whoever reads the failure has to convert both numbers before searching for the entries. The `EXPECT_LE` against `kImageSize` has no message of its own. GoogleTest shows the end offset and the limit, but not where the offending field starts.

Suppose the buttons word at 0x3B6 is given a width of 4 by mistake, so that it runs into the LEDs word at 0x3B8. The present message is "950 952". The new one is "fields [0x3B6, 0x3BA) and [0x3B8, 0x3BA) overlap", which gives both offsets as the map spells them and also shows how far each field reaches. If the output word at 0x3BC gets a width of 6, the present output compares 962 with 960. The new message adds "field [0x3BC, 0x3C2) runs past the image".

I give `Span` a stream operator, so that both checks share one format and the messages stay short. Streaming `std::hex` at each place would be the obvious alternative, but it needs the prefix and padding repeated for every number. Storing a field name in each `Span` would be more direct still, but the map has no name strings, so the test would need its own list to keep in step with the enum. `QString::asprintf` handles the padding to three digits and the upper-case letters, and `QString` is already in use here. The brackets follow the half-open meaning of `begin` and `end`.

The conditions of both checks stay as they are, so a correct map passes just as before and only the failure text differs. The comment that promises both start offsets has to change with it, because a failure now names whole ranges. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header. I see no need for a separate test of the message text, since it is only a diagnostic aid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace bp {
@@ -18,6 +19,11 @@
 struct Span {
     std::uint32_t begin, end;
 };
+// Failure messages show a span as "[0x388, 0x396)", with the offsets in hexadecimal as the image
+// map writes them.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << QString::asprintf("[0x%03X, 0x%03X)", s.begin, s.end).toStdString();
+}
 Span SpanOf(const ImageField& f) {
     // Adding 0u makes the sum unsigned before it is stored in the uint32_t span.
     return {f.offset, f.offset + 0u + f.width};
@@ -44,12 +50,12 @@
     // them.
     EXPECT_EQ(SensorBlockOffset(kSensorCount), Field(ImageFieldId::AdapterROMID).offset);
     for (std::size_t a = 0; a < spans.size(); ++a) {
-        EXPECT_LE(spans[a].end, kImageSize);
+        EXPECT_LE(spans[a].end, kImageSize) << "field " << spans[a] << " runs past the image";
         // Two spans are disjoint when one ends at or before the other begins. All pairs are
-        // compared, and a failure prints both start offsets.
+        // compared, and a failure names both byte ranges.
         for (std::size_t b = a + 1; b < spans.size(); ++b)
             EXPECT_TRUE(spans[a].end <= spans[b].begin || spans[b].end <= spans[a].begin)
-                << spans[a].begin << " " << spans[b].begin;
+                << "fields " << spans[a] << " and " << spans[b] << " overlap";
     }
 }
 
